The locate_char test for ISO2022-KR uses no text whose later line repeats the designator after a return to ASCII, and it always asks for the character count, which is optional. Cover both, including the call through the charset table, so that regressions there show.

The `pairs` text holds a single Korean run: one designator, one SO, two characters and a closing SI. Its rows show that the leading codes are skipped and that a position past the end lands on the SI. They do not show what happens to a character behind that SI, although this row's streams carry a designator on each line with Korean text. The loop also passes `&count` every time, while the contract of `locate_char` allows a null pointer for the count.

One two-line text covers both stream situations. Its first line fills offsets 0 to 8: designator at 0-3, SO at 4, the pair at 5-6, SI at 7 and the line feed at 8. The second line has its designator at 9-12, SO at 13, the pair at 14-15 and SI at 16. Position 2 must therefore give 8, 8 and count 2. If the width stayed at two bytes after SI, the line feed would be paired with the 1b behind it and the end would be 9. Position 3 must give 14, 15 and count 3, which holds only if the second designator is skipped like the first. With the present `pairs` text, position 2 gives 7, 8 and 2, and neither fault could show.

For the optional count, I prefer a second call inside the existing loop to a separate test, because every row then states the expected range for both forms. That includes the empty text and position 0, where -1 and -1 must still be stored. I make this call through `zrstr_charsets[ZRSTR_CS_ISO2022KR]`, since the direct call says nothing about how the slot is wired.

The second call needs its own result variables, preset to 7 like the first ones. Reusing `start` and `end` would let values left by the first call hide a function that stores nothing when the count is absent. The existing checks stay as they are, and the new failure messages say that the count was left out.

@@ -188,7 +188,12 @@
         int32_t char_pos, start, end, count;
     };
     const std::string pairs = designated("0e 30 21 30 22 0f");
+    // The first line has its character at 5-6, SI at 7 and the line feed at 8. The second has its
+    // designator at 9-12, SO at 13, its character at 14-15 and SI at 16.
+    const std::string two_lines = designated("0e 30 21 0f 0a ") + designated("0e 30 22 0f");
     const Case cases[] = {
+        {two_lines, 2, 8, 8, 2},    // SI takes the width back to one byte
+        {two_lines, 3, 14, 15, 3},  // the repeated designator is no character either
         {pairs, 2, 7, 8, 2},
         {pairs, 1, 5, 6, 1},
         {pairs, 9, 9, 9, 2},  // the trailing SI stands for the end
@@ -210,6 +215,14 @@
         EXPECT_EQ(start, c.start) << c.text << " " << c.char_pos;
         EXPECT_EQ(end, c.end) << c.text << " " << c.char_pos;
         EXPECT_EQ(count, c.count) << c.text << " " << c.char_pos;
+
+        // The count is optional. Without it the byte range must be the same, here through the
+        // table's slot. Fresh variables, so that results of the call above cannot stand in.
+        int32_t slot_start = 7, slot_end = 7;
+        zrstr_charsets[ZRSTR_CS_ISO2022KR].locate_char(t.empty() ? &dummy : t.data(), static_cast<int32_t>(t.size()),
+                                                       c.char_pos, &slot_start, &slot_end, nullptr);
+        EXPECT_EQ(slot_start, c.start) << c.text << " " << c.char_pos << " without count";
+        EXPECT_EQ(slot_end, c.end) << c.text << " " << c.char_pos << " without count";
     }
 }
 
